The preferences dialog tests run every rejected entry inside one test, and every accepted entry inside another, with each table sharing a single fixture. If a rejected entry is wrongly accepted, its values stay in the settings and become the baseline for the entries after it. The report then shows only one failed test for the whole table, and a single entry cannot be run alone. Please make each rejected and each accepted entry a test of its own, with a fresh fixture and a readable name taken from its description. All existing checks must stay.

The two large tables in these tests, `kRejections` and `kAcceptances`, are each walked by a `for` loop inside one `TEST_F`. Every row therefore runs in the same `PrefsDlgFixture` object, with the same `config` and the same `ui.messages`. The loops compensate by hand: both clear `ui.messages` before calling `open()`, the rejection loop resets `config.CurrentCfgTab`, and the acceptance loop copies `config` into `before` and assigns it back at the end of the row.

That bookkeeping is weakest in the rejection loop, which is where it matters most. The loop sets only `CurrentCfgTab` to `kTools` and then takes `before = config`. This is enough while every rejection really rejects. If the dialog regresses and accepts something it should refuse, the typed values land in `config`, nothing puts them back, and the next row copies them into its own `before`.

Take a row that types "0" as the cache depth with read-ahead on, and suppose the range check is broken. Under the present loop the dialog closes with `QDialog::Accepted`, that row fails as it should, and `config.CacheDepth` stays 0. The following row opens its dialog on that 0, and its `before` contains 0 too, so its comparison with `expectedConfig` treats the damaged value as normal. Whether later rows fail or pass then depends on what an earlier row left behind, and that makes the output hard to trust.

With a new fixture per row, the same regression fails only the rows that type a depth outside that range with read-ahead on, and goes no further. The next row begins with the `config` that the fixture sets up, where `CacheDepth` has its starting value. Its `before` is then a real baseline and not the remains of an earlier failure.

Reporting is the second problem. Whatever goes wrong, the runner shows one failed test named `RejectedEntryKeepsTheDialogOpenAndTheSettingsUntouched` or `AcceptedEntriesReachTheSettings`, and the row can only be found by reading the `SCOPED_TRACE` text. A crash in one row also hides every row after it. Nobody can select a single row with a test filter while working on one check in the dialog.

I could keep the loops and restore the whole `config` at the end of each rejection row, as the acceptance loop already does. That would close the settings leak, but the fixture would still be shared, along with anything a row creates on disk and any member added to the fixture later. It would also do nothing for the reporting or for running one row. Writing a separate `TEST_F` for every row would solve both problems, but it would repeat the checking code that the tables exist to share.

GoogleTest's value-parameterized tests fit this case directly. The tables already have the right shape: an array of plain rows, each with a description and a function that takes the fixture by reference. I keep both arrays as they are and pass them to `ValuesIn`. The loop bodies become the bodies of two `TEST_P` tests that read their row from `GetParam()`. A small class template, `PrefsDlgTableTest<Row>`, joins `PrefsDlgFixture` with `WithParamInterface<Row>`, and each table gets an alias of it. `row.enter(*this)` still works, because the test class derives publicly from `PrefsDlgFixture`.

The default parameter names are only indexes, and an index changes meaning whenever a row is inserted, so I want the names to come from `what`. GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces, hyphens and commas. `RowName` therefore drops every character that is not alphanumeric and capitalises the character that follows. "depth 0 with read-ahead" becomes `Depth0WithReadAhead`, so the full name ends in a part that a person can read and type into a filter.

Two rows of one table must not collapse to the same name, because GoogleTest refuses duplicates when it registers the tests. I consider that a useful property, since two rows with the same description would be a mistake anyway. It is worth a sentence in the comment, so that whoever adds a row understands the failure. The character passed to `std::isalnum` and `std::toupper` has to be an `unsigned char`, because a plain `char` above the ASCII range may be negative and that is undefined behaviour.

The rows also need a printer. A struct that holds a `std::function` has no stream operator, so GoogleTest would print its raw bytes after a failure. I give `Rejection` and `Acceptance` a `PrintTo` overload that writes `what`, and argument-dependent lookup finds it in their namespace. `RowName` calls `PrintToString`, so the printed parameter and the test name come from the same text. With that in place the `SCOPED_TRACE` calls are no longer needed, since a failure already carries both.

Once each row has its own fixture, some lines lose their purpose. Clearing `ui.messages` can go, because the fixture probably starts with an empty list, and the acceptance test no longer has to save and restore `config`. Setting `CurrentCfgTab` to `kTools` must stay, and it must stay ahead of the copy into `before`. It was never only a reset: it puts a known page in front, so that a switch to another page can be seen. Its comment currently speaks only of leaking into the next row, so it has to be rewritten to give that reason.

No check may get lost on the way. The rejection test must still compare the exact message list, the visible dialog, the result, `shownPage()`, the tab bar index, the whole `AppConfig` and, where a row names a control, the focus and the selected text. The acceptance test must still expect no messages, an accepted result and a hidden dialog, and then call `row.verify(config)`. I keep the test names after the dot too, so that they remain searchable, although the suite names in front of them change.

That change of suite name is the one thing visible from outside. The rows will run as `Rejections/PrefsDlgRejectionTest` and `Acceptances/PrefsDlgAcceptanceTest`, no longer under `PrefsDlgTest`. If the build registers tests through a fixed filter on the old suite name, that filter would skip them, so the registration still has to be checked. Automatic discovery would pick them up without further work.

The comment at the top of the file also has to follow, because it says that the table tests run many rows in one fixture. It should now say that the rejected and accepted entries get a fixture per row, while the remaining loops still share one and reset what they depend on. I leave those other loops alone, since this work concerns the two entry tables. On the include side, the new code needs `<cctype>`, `<ostream>` and `<string>`, and I include the GoogleTest header directly now that the file names its types itself.

@@ -2,9 +2,10 @@
  * Tests the preferences dialog through its fixture. Each test sets fields of `config`, calls
  * `open()` to build the dialog from them, and changes controls by object name through `setText`,
  * `setChecked` or `control<T>()`. It then calls `accept()` or `reject()` and checks `config`, the
- * messages gathered in `ui.messages`, the page in front and the tab bar. The table tests run many
- * rows in one fixture, so each row reopens the dialog and resets or restores the state it depends
- * on. Browse, colour and update tests read what the fixture recorded in `browsed` and
+ * messages gathered in `ui.messages`, the page in front and the tab bar. The tables of rejected
+ * and accepted entries are parameterized tests: gtest builds a new fixture for each row, so no row
+ * has to undo what another left behind. The remaining loops share one fixture and reset what they
+ * depend on. Browse, colour and update tests read what the fixture recorded in `browsed` and
  * `updateChecks`, or steer its answers with `colourToPick` and `pickColourOk`.
  */
 #include "PrefsDlgFixture.h"
@@ -19,7 +20,12 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace marquelo::test {
 namespace {
@@ -29,6 +35,33 @@
 // Page indexes follow the tab order checked in the first test; index 3, Rotate/Flip, has no
 // constant because no test here needs it.
 constexpr int kGeneral = 0, kEditCompress = 1, kMisc = 2, kTools = 4, kHtml = 5;
+
+// Base of the tests that take their rows from a table. Each row is a test of its own and starts
+// from a fresh fixture, so a row that fails cannot spoil the settings of the rows after it.
+template <typename Row>
+class PrefsDlgTableTest : public PrefsDlgFixture, public ::testing::WithParamInterface<Row> {
+};
+
+// Names a row's test after the description that `PrintTo` writes for the row. Test names allow no
+// spaces or punctuation, so these are dropped and the next character is capitalised:
+// "depth 0 with read-ahead" becomes "Depth0WithReadAhead". The rows of one table need distinct
+// descriptions, because gtest refuses two tests of the same name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        // `unsigned char`, because the <cctype> functions do not take negative characters.
+        for (const unsigned char c : ::testing::PrintToString(info.param)) {
+            const bool kept = std::isalnum(c) != 0;
+            if (kept)
+                name += char(startsWord ? std::toupper(c) : c);
+            startsWord = !kept;
+        }
+        return name;
+    }
+};
 
 TEST_F(PrefsDlgTest, OpensWithTheSettingsInTheControls)
 {
@@ -89,6 +122,14 @@
     const char* focus;
 };
 
+// Shown by gtest for a failed row and used by `RowName`.
+void PrintTo(const Rejection& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+using PrefsDlgRejectionTest = PrefsDlgTableTest<Rejection>;
+
 // Rows that expect `kTools` and no focus are rejections that do not switch page: every row is
 // opened on `kTools`, so that page simply stays in front.
 const Rejection kRejections[] = {
@@ -207,43 +248,41 @@
      "Please enter no more than 258 characters.", kTools, ""},
 };
 
-TEST_F(PrefsDlgTest, RejectedEntryKeepsTheDialogOpenAndTheSettingsUntouched)
-{
-    // `CurrentCfgTab` is reset before `before` is taken, because a rejection moves the remembered
-    // page and would leak into the next row.
-    for (const Rejection& row : kRejections) {
-        SCOPED_TRACE(row.what);
-        config.CurrentCfgTab = kTools;
-        const AppConfig before = config;
-        // Cleared so that only this row's message is compared.
-        ui.messages.clear();
-        open();
-        const std::string typed = row.enter(*this);
-        dlg->accept();
-
-        std::string expected = row.message;
-        // Only the first `%s` is replaced; no message has more than one.
-        if (const auto at = expected.find("%s"); at != std::string::npos)
-            expected.replace(at, 2, typed);
-        EXPECT_EQ(ui.messages, std::vector<std::string>{expected});
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_NE(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(dlg->shownPage(), row.page);
-        EXPECT_EQ(dlg->tabBar()->currentIndex(), row.page);
-        AppConfig expectedConfig = before;
-        // The only setting a rejection may change is the remembered page, which follows the page
-        // brought to the front.
-        expectedConfig.CurrentCfgTab = std::uint8_t(row.page);
-        EXPECT_TRUE(config == expectedConfig);
-        // An empty `focus` string means the row does not check focus or selection.
-        if (*row.focus) {
-            EXPECT_EQ(focused(), row.focus);
-            QLineEdit* edit = control(row.focus);
-            // The whole text of the offending field is selected, so typing replaces it.
-            EXPECT_EQ(edit->selectedText(), edit->text());
-        }
+TEST_P(PrefsDlgRejectionTest, RejectedEntryKeepsTheDialogOpenAndTheSettingsUntouched)
+{
+    const Rejection& row = GetParam();
+    // A known page in front makes a switch to another page visible. It is set before `before` is
+    // taken, because the settings are compared with that copy below.
+    config.CurrentCfgTab = kTools;
+    const AppConfig before = config;
+    open();
+    const std::string typed = row.enter(*this);
+    dlg->accept();
+
+    std::string expected = row.message;
+    // Only the first `%s` is replaced; no message has more than one.
+    if (const auto at = expected.find("%s"); at != std::string::npos)
+        expected.replace(at, 2, typed);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{expected});
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->shownPage(), row.page);
+    EXPECT_EQ(dlg->tabBar()->currentIndex(), row.page);
+    AppConfig expectedConfig = before;
+    // The only setting a rejection may change is the remembered page, which follows the page
+    // brought to the front.
+    expectedConfig.CurrentCfgTab = std::uint8_t(row.page);
+    EXPECT_TRUE(config == expectedConfig);
+    // An empty `focus` string means the row does not check focus or selection.
+    if (*row.focus) {
+        EXPECT_EQ(focused(), row.focus);
+        QLineEdit* edit = control(row.focus);
+        // The whole text of the offending field is selected, so typing replaces it.
+        EXPECT_EQ(edit->selectedText(), edit->text());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rejections, PrefsDlgRejectionTest, ::testing::ValuesIn(kRejections), RowName());
 
 // An accepted OK: what was typed and how the settings must read afterwards.
 struct Acceptance {
@@ -252,6 +291,14 @@
     // Called with the fixture's `config` after OK.
     std::function<void(const AppConfig&)> verify;
 };
+
+// Shown by gtest for a failed row and used by `RowName`.
+void PrintTo(const Acceptance& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+using PrefsDlgAcceptanceTest = PrefsDlgTableTest<Acceptance>;
 
 // The HTML name `"trip.html"` is relative and does not exist, yet it is accepted: only a directory
 // or an empty name is refused.
@@ -332,25 +379,20 @@
      [](const AppConfig& c) { EXPECT_EQ(c.OtherExtensions.size(), 400u); }},
 };
 
-TEST_F(PrefsDlgTest, AcceptedEntriesReachTheSettings)
-{
-    for (const Acceptance& row : kAcceptances) {
-        SCOPED_TRACE(row.what);
-        // `config` is restored at the end of each row, so one row's accepted values never reach
-        // the next.
-        const AppConfig before = config;
-        ui.messages.clear();
-        open();
-        row.enter(*this);
-        dlg->accept();
-        // No notice or error may be shown for an accepted entry.
-        EXPECT_EQ(ui.messages, std::vector<std::string>{});
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_FALSE(dlg->isVisible());
-        row.verify(config);
-        config = before;
-    }
-}
+TEST_P(PrefsDlgAcceptanceTest, AcceptedEntriesReachTheSettings)
+{
+    const Acceptance& row = GetParam();
+    open();
+    row.enter(*this);
+    dlg->accept();
+    // No notice or error may be shown for an accepted entry.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible());
+    row.verify(config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acceptances, PrefsDlgAcceptanceTest, ::testing::ValuesIn(kAcceptances), RowName());
 
 TEST_F(PrefsDlgTest, SortingChangeIsAnnouncedAndStored)
 {
